The address list benchmarks measure a single book, with 10,000 records in its large group. One time per benchmark cannot show whether a fill, a sort or a search grows in proportion to the records or much faster, so a quadratic step goes unnoticed until a user has a bigger book. Run every benchmark with the large group at several sizes, keep 10,000 among them so that figures stay comparable, and report the estimated growth for each. Sorting needs its own estimate per column. The search should be measured with AND as well as OR. Benchmark names may gain the size.

The benchmarks share one `Book`, and its constructor gives the group `kLargeGroup` exactly `kLargeCount` records, which is 10000, and every other correspondent group `kSmallCount`, which is 200. `book()` holds that single object in a static variable. The times for a fill, a sort, a screen of texts and a search are therefore all points at one size.

One point tells me whether a change made something slower, but not how the cost grows. If filling a tab takes some time at 10,000 records, I cannot tell a linear fill from one that has a quadratic part still hidden under the linear one. The risk is real in this program: a text column is packed into one buffer, so a write in the middle moves what follows it, and the fill writes ages into the records.

So the size of the large group has to become the benchmark argument. I choose 2,500, 10,000 and 40,000. Keeping 10,000 preserves a figure that can be compared with earlier ones, and a constant factor of four makes the raw times readable: linear work grows about four times per step, quadratic work about sixteen times. The smallest size still has far more rows than the 40 that `BM_TextsOfOneScreen` reads from the end of the tab.

I considered simply raising `kLargeCount`. That would make a quadratic step more expensive and perhaps noticeable, but it would still be one point, and it would break the comparison with existing figures. I also considered much larger sizes such as 100,000. If some step is quadratic, building that book and refilling its ages would dominate the whole run, so 40,000 seems the better top end.

Google Benchmark already has what is needed to report growth. A benchmark calls `SetComplexityN` with its record count, the registration asks for `Complexity()`, and the library fits the times to the usual curves and prints the best one with its coefficient and error. I leave the curve on automatic instead of stating an expected one, because the question is which curve fits. The result is an estimate printed beside the times, not a check that fails a run.

The count passed to `SetComplexityN` has to be the amount of work, not always the argument. For the group tab both are the same. For `BM_FillAllTab` the list holds the large group plus the eighteen small groups of 200, so the argument 2,500 means 6,100 rows, 10,000 means 13,600 and 40,000 means 43,600. Fitting against the argument there would bend a perfectly linear fill towards a constant. The fills, the sort and the screen can use `rows.size()`, and the search needs the total of all correspondent groups, so `Book` counts the records as it makes them.

The shared book becomes one book per size, kept in a `std::map` and built on first use through `try_emplace`, which constructs it in place and only when the key is absent. In-place construction matters because the document holds a pointer to the `profile` member beside it, so a `Book` must not move. Map nodes do not move either, so references from `book(state)` remain valid. The reason for sharing stays the same: the library enters a benchmark function several times while it looks for an iteration count, and building a book each time would make the run very long.

The contents at 10,000 have to be what they are today. The constructor still starts from `Dice dice(7)` and draws in the same order, so with `largeCount` equal to 10000 each record and each reservation flag comes out as before. At the other sizes the small groups after the large one get different random records, since the generator has advanced by a different amount. Their number is the same, and that is what the fit depends on.

`BM_FillGroupTabAgesUnset` needs more care. On every entry it copies the group and clears each age with `setField`, which at 40,000 records means 40,000 single writes into one packed column, repeated each time the library re-enters the function. That setup is outside the timed loop but probably costs noticeable time at the top size. The constructor already has the group in the wanted state just before its first fill, because the made-up records carry no age, so I keep a copy of the group from that moment in `largeGroupUnaged`. The benchmark then only assigns it while timing is paused, and still puts the current group back at the end.

The sort has a second parameter, the column. If I registered sizes and columns as two arguments of one benchmark, the library would fit a single curve through all columns together, and a text sort and the numeric age sort would be mixed into one meaningless estimate. `BENCHMARK_CAPTURE` gives each column its own family, so each one gets its own fit. It also lets the column appear under a name instead of a bare number.

The search is measured only with `useOr` set to true. The two combinations order their results differently: OR puts a record at the place of its last finding, AND keeps the order of the first condition. Their merging steps are thus probably different code, and either could grow badly while the other does not. Both can use the same criteria through one function taking the flag, so `BM_SearchOr` keeps its name and `BM_SearchAnd` joins it.

As an example, suppose a sort costs an amount proportional to the square of the rows. Today `BM_SortByColumn/1` prints one time, say t, and nothing suggests a problem. With the three sizes, the name column prints about t/16 for 2,500 rows, t for 10,000 and 16t for 40,000, and the estimate for that family is N². A linear screen lookup would show up as N, while the expected constant one prints three similar times.

The visible consequence is that names change. `BM_FillGroupTab` becomes `BM_FillGroupTab/large:10000` and so on, and `BM_SortByColumn/21` becomes `BM_SortByColumn/Age/large:10000`, so a stored filter on the column number has to be adapted. A filter on the function name alone still matches. A full run also takes longer, since each benchmark now has three sizes, and the three books stay in memory until the program ends.

There is nothing here for a unit test to pin down, but a few things should be checked in a run. The `rows` counter of the fill of all groups should read 6,100, 13,600 and 43,600, which confirms both the book sizes and the count used for the fit. Each family, including each of the four sort columns, should end with its own growth line. The `found` counter of `BM_SearchOr` at 10,000 should equal the one printed today, because the book and the OR criteria are the same.

@@ -2,8 +2,13 @@
 // first fill of a book whose ages are out of date, sorting by a header click, the texts of
 // one screen of rows, and the search.
 //
-// One group of 10,000 records (group 1, か) and 200 records in each of the other
-// correspondent groups, made up from small word tables; always the same book.
+// Every benchmark runs with a large group (group 1, か) of 2,500, 10,000 and 40,000 records
+// beside 200 records in each of the other correspondent groups, made up from small word
+// tables; always the same book for the same size.
+//
+// The sizes grow by a factor of four, so from one to the next a linear cost grows about
+// four times and a quadratic one about sixteen times. After the last size the run prints
+// the curve that fits the times best (the BigO line) and how far they are from it (RMS).
 
 #include "address/AddressBook.h"
 #include "address/CAddressData.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,7 +29,8 @@
 using C = CAddressData;
 
 constexpr int kLargeGroup = 1;
-constexpr int kLargeCount = 10000;
+// The sizes of the large group, each four times the one before.
+constexpr int kLargeCounts[] = {2500, 10000, 40000};
 constexpr int kSmallCount = 200;
 const QDate kToday(2024, 6, 1);
 
@@ -80,20 +87,25 @@
     return v;
 }
 
-// The book, built once and shared by every benchmark: a copy per run would dominate the
-// figures.
+// A document whose large group has the given number of records. It stays where it was
+// built: the document points to the profile beside it.
 struct Book
 {
     MemoryProfile profile;
     std::unique_ptr<CORINOTEDoc> doc;
-
-    Book()
+    // The large group as it was made, before any age was computed.
+    CAddressData largeGroupUnaged;
+    // The records of all correspondent groups together.
+    int recordCount = 0;
+
+    explicit Book(int largeCount)
     {
         doc = std::make_unique<CORINOTEDoc>(&profile);
         Dice dice(7);
         AddressBook& book = doc->addressBook();
         for (int g = 0; g < AddressBook::SenderGroup; ++g) {
-            const int n = g == kLargeGroup ? kLargeCount : kSmallCount;
+            const int n = g == kLargeGroup ? largeCount : kSmallCount;
+            recordCount += n;
             for (int i = 0; i < n; ++i) {
                 book.group(g).appendRecord(
                     makeRecord(dice, AddressBook::entryPrefix(g) + QString::number(i + 1)));
@@ -101,68 +113,88 @@
                     book.group(g).setFlag(i, 1);
             }
         }
+        largeGroupUnaged = book.group(kLargeGroup);
         // Bring the ages up to date once, as the first opening of the window does.
         AddressListRows rows;
         rows.fill(*doc, AddressListRows::AllTab, kToday);
     }
 };
 
-Book& book()
-{
-    static Book b;
-    return b;
+// The book of the size the benchmark runs with (its first argument), built once per size
+// and shared by every benchmark: the library enters a benchmark several times to find its
+// iteration count, and a new book each time would take most of the run.
+Book& book(const benchmark::State& state)
+{
+    static std::map<int, Book> books;
+    const int largeCount = int(state.range(0));
+    return books.try_emplace(largeCount, largeCount).first->second;
+}
+
+// Registers a benchmark with every size of the large group and asks for the growth of its
+// times over the record count it gives to SetComplexityN. That count is the number of
+// records the benchmark works on, which is more than the argument where the small groups
+// take part.
+void withEveryLargeCount(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("large");
+    for (int largeCount : kLargeCounts)
+        b->Arg(largeCount);
+    b->Complexity();
 }
 
 void BM_FillGroupTab(benchmark::State& state)
 {
-    CORINOTEDoc& doc = *book().doc;
+    CORINOTEDoc& doc = *book(state).doc;
     AddressListRows rows;
     for (auto _ : state) {
         rows.fill(doc, kLargeGroup, kToday);
         benchmark::DoNotOptimize(rows.size());
     }
     state.counters["rows"] = rows.size();
-}
-BENCHMARK(BM_FillGroupTab)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(rows.size());
+}
+BENCHMARK(BM_FillGroupTab)->Apply(withEveryLargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_FillAllTab(benchmark::State& state)
 {
-    CORINOTEDoc& doc = *book().doc;
+    CORINOTEDoc& doc = *book(state).doc;
     AddressListRows rows;
     for (auto _ : state) {
         rows.fill(doc, AddressListRows::AllTab, kToday);
         benchmark::DoNotOptimize(rows.size());
     }
     state.counters["rows"] = rows.size();
-}
-BENCHMARK(BM_FillAllTab)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(rows.size());
+}
+BENCHMARK(BM_FillAllTab)->Apply(withEveryLargeCount)->Unit(benchmark::kMillisecond);
 
 // The first fill of a group whose ages were never computed (an imported book): every
-// age of the group is written, each changing the length of its entry.
+// age of the group is written, each changing the length of its entry. This is where a
+// cost that grows faster than the group would show first.
 void BM_FillGroupTabAgesUnset(benchmark::State& state)
 {
-    CORINOTEDoc& doc = *book().doc;
+    Book& b = book(state);
+    CORINOTEDoc& doc = *b.doc;
     const CAddressData current = doc.addressBook().group(kLargeGroup);
-    CAddressData unset = current;
-    for (int i = unset.recordCount() - 1; i >= 0; --i)
-        unset.setField(i, C::Age, QString());
     AddressListRows rows;
     for (auto _ : state) {
         state.PauseTiming();
-        doc.addressBook().group(kLargeGroup) = unset;
+        doc.addressBook().group(kLargeGroup) = b.largeGroupUnaged;
         state.ResumeTiming();
         rows.fill(doc, kLargeGroup, kToday);
         benchmark::DoNotOptimize(rows.size());
     }
     doc.addressBook().group(kLargeGroup) = current;
-}
-BENCHMARK(BM_FillGroupTabAgesUnset)->Unit(benchmark::kMillisecond);
-
-// A header click on a column of the 10,000-row tab: 1 氏名, 3 フリガナ, 5 住所1, 21 年齢.
-void BM_SortByColumn(benchmark::State& state)
-{
-    CORINOTEDoc& doc = *book().doc;
-    const int column = int(state.range(0));
+    state.SetComplexityN(rows.size());
+}
+BENCHMARK(BM_FillGroupTabAgesUnset)->Apply(withEveryLargeCount)->Unit(benchmark::kMillisecond);
+
+// A header click on a column of the large group's tab: 1 氏名, 3 フリガナ, 5 住所1, 21 年齢.
+// Each column is registered on its own, so that each gets its own growth: one fit over
+// the text columns and the numeric one together would say nothing about either.
+void BM_SortByColumn(benchmark::State& state, int column)
+{
+    CORINOTEDoc& doc = *book(state).doc;
     AddressListRows rows;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,13 +203,26 @@
         rows.sortByColumn(doc.addressBook(), column, false);
         benchmark::DoNotOptimize(rows.row(0));
     }
-}
-BENCHMARK(BM_SortByColumn)->Arg(1)->Arg(3)->Arg(5)->Arg(21)->Unit(benchmark::kMillisecond);
-
-// What one screen of the list asks for: 40 rows of 47 texts, at the end of the tab.
+    state.SetComplexityN(rows.size());
+}
+BENCHMARK_CAPTURE(BM_SortByColumn, Name, 1)
+    ->Apply(withEveryLargeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Reading, 3)
+    ->Apply(withEveryLargeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Address1, 5)
+    ->Apply(withEveryLargeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Age, AddressListRows::AgeColumn)
+    ->Apply(withEveryLargeCount)
+    ->Unit(benchmark::kMillisecond);
+
+// What one screen of the list asks for: 40 rows of 47 texts, at the end of the tab. The
+// time should not depend on the size of the group.
 void BM_TextsOfOneScreen(benchmark::State& state)
 {
-    CORINOTEDoc& doc = *book().doc;
+    CORINOTEDoc& doc = *book(state).doc;
     AddressListRows rows;
     rows.fill(doc, kLargeGroup, kToday);
     for (auto _ : state) {
@@ -186,15 +231,18 @@
                 benchmark::DoNotOptimize(rows.text(doc.addressBook(), r, c));
         }
     }
-}
-BENCHMARK(BM_TextsOfOneScreen)->Unit(benchmark::kMicrosecond);
-
-// Search of all groups: OR over two words of 氏名 and a reservation condition.
-void BM_SearchOr(benchmark::State& state)
-{
-    CORINOTEDoc& doc = *book().doc;
+    state.SetComplexityN(rows.size());
+}
+BENCHMARK(BM_TextsOfOneScreen)->Apply(withEveryLargeCount)->Unit(benchmark::kMicrosecond);
+
+// Search of all groups: two words of 氏名 and a reservation condition, combined with OR or
+// with AND. The two put their findings in order differently, so each has its own growth.
+void searchAllGroups(benchmark::State& state, bool useOr)
+{
+    Book& b = book(state);
+    CORINOTEDoc& doc = *b.doc;
     AddressSearch::Criteria c;
-    c.useOr = true;
+    c.useOr = useOr;
     c.relation = AddressSearch::relationChoices().first();
     c.fields[0] = 1;
     c.keywords[0] = u"花子 山本"_qs;
@@ -206,7 +254,19 @@
             found += AddressSearch::matchGroup(doc.addressBook().group(g), c).size();
     }
     state.counters["found"] = double(found);
-}
-BENCHMARK(BM_SearchOr)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(b.recordCount);
+}
+
+void BM_SearchOr(benchmark::State& state)
+{
+    searchAllGroups(state, true);
+}
+BENCHMARK(BM_SearchOr)->Apply(withEveryLargeCount)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAnd(benchmark::State& state)
+{
+    searchAllGroups(state, false);
+}
+BENCHMARK(BM_SearchAnd)->Apply(withEveryLargeCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
